A QuadPath places its object wrongly when an easing does not rise steadily from 0 to 1. If the eased progress moves back over a curve boundary during a pass, the object stays on the curve it had reached and leaves the path. If progress goes below 0 or above 1, the object swings along an extended parabola. The object should be on the curve that matches its progress, and outside 0 to 1 it should continue straight from the end of the path, by that share of the path's length. A backward pass started before measuring should work once the path is measured.

The `update` method turns `scale`, the eased progress of the pass, into a position on a chain of quadratic curves. The array `_curveT` holds the length fraction at each curve boundary, so placing the object takes two steps: choose the curve whose two boundaries enclose `scale`, then convert `scale` into a parameter `f` on that curve. The second step is sound as long as the first one chooses the right curve.

The first step is the cause of the problem. In a forward pass, a loop only ever increases `_index`, and in a backward pass a loop only ever decreases it. That is correct while progress moves in one direction, but `scale` is shaped by an easing function, and elastic or bouncing easings move back and forth within one pass. Once `_index` has advanced, nothing returns it until `start` sets it again.

A path through (0, 0), (0, 15), (0, 30), (45, 30) and (90, 30) shows this. Its two curves are straight, with lengths 30 and 90, so the boundaries are 0, 0.25 and 1. At `scale` 0.4 a forward pass is on curve 1. If the easing then drops to 0.1, the present code stays on curve 1 and computes `f` as (0.1 - 0.25) / 0.75, which is -0.2. The object lands at (-18, 30), which is on no part of the path.

With the new lines the same 0.1 selects curve 0, `f` becomes 0.1 / 0.25, which is 0.4, and the object is at (0, 12). That is 12 pixels along a path of 120, exactly the share that the progress asks for.

The smallest repair would be a second loop in each branch that moves `_index` the other way. I prefer to derive the index from the fractions alone, with no memory of the previous update. `_curveT` never decreases, because it is a running sum of lengths, so a binary search over the inner boundaries finds the curve directly. It also gives the right curve if points are added and the path is measured again while a pass is running, when an index from the shorter path may no longer fit.

The search has to treat an exact boundary as the loops do today. The forward loop advances only when `scale` is strictly greater than the boundary, so a tie stays on the earlier curve. The backward loop steps down only when the boundary is strictly greater than `scale`, so a tie stays on the later curve. `std::lower_bound` gives the first behaviour and `std::upper_bound` the second, so a pass whose progress moves steadily gets the same curve as before.

The second weakness appears outside the range 0 to 1. Easings that overshoot give values slightly above 1 or below 0, and the present code then evaluates the quadratic formula with `f` above 1 or below 0. A parabola extended past its end point keeps bending, and the effect grows when the last curve is short, because dividing by a small span makes `f` large.

Take the points (0, 0), (45, 0), (90, 0), (100, 0) and (100, 10). The first curve is 90 long and the second about 16.23, so the inner boundary is about 0.847. At `scale` 1.1 the present code gets an `f` of about 1.65 and places the object at about (95.7, 27.4). It has turned back to the left and is more than 17 pixels above the end point in y, although the excess is only a tenth of the path, about 10.6 pixels.

I considered clamping `scale` to the range instead, but that would remove the overshoot, which is the reason to choose such an easing. Continuing on the straight line that the path follows at its end keeps the effect and makes its size predictable. In the example the object goes to about (100, 20.6), which is the end point plus 10.6 pixels in the direction of the last curve. At exactly 0 or 1 the extension has length zero, so the position does not jump.

The direction at an end normally runs from the control point to the end point. If these two coincide, that difference is zero and gives no direction, although the curve still has one, taken from its other end. So I walk inwards from the tip to the nearest point that lies elsewhere, which also handles a final curve of length zero. If all points coincide there is no direction at all, and the object stays on the tip instead of dividing by zero.

Direction of travel does not change which end is meant. `scale` measures position from the first point in both directions: the backward branch computes `f` as 0 at the later boundary and 1 at the earlier one. So progress below 0 always extends from the first point and progress above 1 always from the last measured point. The two branches then differ only in the order of the boundaries, and I can merge them while still setting `_a`, `_b` and `_c` in the direction of travel.

`start` has a related fault. For a backward pass it sets `_index` to `_numSegs - 1`, which is -1 when the path has not been measured. `setMotion` measures first, so ordinary use probably avoids this, but `start` and `updatePath` can also be called on their own. After that order of calls the present backward branch reads `_curveT[-1]`. The search removes the bad read, and `start` also keeps the index at 0 until there are curves, so the field never holds an impossible value. The comment that demands measuring before starting is then no longer true and has to be rewritten.

The search depends on the fractions being in order, so I state this where `_curveT` is built, since a later change there could otherwise break `update` without warning. The lengths come from a measuring function, and I take it that none of them is negative. The helpers can be local to this source file, because they need only the points, the fractions and numbers. The class declaration therefore stays as it is.

Tests should set progress through an easing that returns fixed values. One case runs 0.4 and then 0.1 on the first example path and expects (0, 12), and a backward case lets progress rise again over the boundary. Others check values below 0 and above 1 in both directions, a last control point equal to the end point, and a path whose points all coincide. A steady pass should keep its present positions, including a `scale` exactly on a boundary, and a backward pass started before `updatePath` should begin on the last curve once the path is measured.

@@ -2,9 +2,14 @@
  * Moves a bound object along a chain of quadratic curves that share end points. addPoint appends
  * pooled points and marks the lengths stale; updatePath, run by setMotion, measures each curve
  * with QuadMotion::curveLength and builds the length fraction at each curve boundary. Each update
- * picks the curve whose fraction range holds the eased progress in scale and evaluates it there.
+ * searches these fractions for the curve that holds the eased progress in scale, so progress may
+ * move either way within a pass. Progress below 0 or above 1, which some easings give, leads
+ * straight on from the first or last point of the path.
  */
 #include "engine/services/motion/QuadPath.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/math/KsPoint.h"
 #include "engine/services/motion/QuadMotion.h"
@@ -14,6 +19,50 @@
 namespace kestrel {
 
 using platform::Ref;
+
+namespace {
+
+struct Spot {
+    double x = 0;
+    double y = 0;
+};
+
+// The curve that holds `progress`, from the length fractions at the curve boundaries. Progress
+// exactly on a boundary between two curves belongs to the one the pass travels first: the
+// earlier curve going forward, the later one going backward. Progress outside 0 to 1 gives the
+// first or the last curve.
+int curveAt(const std::vector<double>& bounds, int numSegs, double progress, bool backward) {
+    const auto first = bounds.begin() + 1;
+    const auto last = bounds.begin() + numSegs;
+    const auto found = backward ? std::upper_bound(first, last, progress)
+                                : std::lower_bound(first, last, progress);
+    return static_cast<int>(found - first);
+}
+
+// The quadratic curve from a through control b to c, at parameter f.
+Spot onCurve(const KsPoint& a, const KsPoint& b, const KsPoint& c, double f) {
+    const double u = 1 - f;
+    return {a.x * u * u + 2 * b.x * u * f + c.x * f * f,
+            a.y * u * u + 2 * b.y * u * f + c.y * f * f};
+}
+
+// The spot `length` pixels outside the path, straight on from its end point at index `tip`;
+// `far` is the index of the opposite end. The nearest point that differs from the tip gives the
+// direction, so a control point lying on the tip does no harm. When all points coincide there is
+// no direction and the spot is the tip itself.
+Spot beyondPath(const std::vector<Ref<KsPoint>>& points, int tip, int far, double length) {
+    const KsPoint& end = *points[tip];
+    const int step = far > tip ? 1 : -1;
+    for (int i = tip + step; i != far + step; i += step) {
+        const double dx = end.x - points[i]->x;
+        const double dy = end.y - points[i]->y;
+        const double d = std::hypot(dx, dy);
+        if (d > 0) return {end.x + dx / d * length, end.y + dy / d * length};
+    }
+    return {end.x, end.y};
+}
+
+}  // namespace
 
 QuadPath::QuadPath(std::optional<TweenOptions> options) : Motion(std::move(options)) {}
 
@@ -27,9 +76,9 @@
 }
 
 Ref<KsTween> QuadPath::start() {
-    // _numSegs comes from updatePath, so the path must be measured before starting; a backward
-    // pass begins on the last curve.
-    _index = backward ? _numSegs - 1 : 0;
+    // Only where the pass begins, as update finds the curve from the progress: the last curve for
+    // a backward pass. A path not measured yet has no curves, and the index stays at 0.
+    _index = backward ? std::max(_numSegs - 1, 0) : 0;
     return KsTween::start();
 }
 
@@ -86,7 +135,8 @@
     }
     // The last fraction is pinned to 1 whatever the rounding in the sum, and the leading 0 makes
     // _curveT[j] and _curveT[j + 1] the bounds of curve j. Example: lengths 30 and 90 give [0,
-    // 0.25, 1].
+    // 0.25, 1]. No length is negative, so the fractions never fall from one entry to the next,
+    // which the binary search in curveAt relies on.
     _curveT[_numSegs - 1] = 1;
     _curveT.insert(_curveT.begin(), 0.0);
 }
@@ -104,30 +154,33 @@
         postUpdate();
         return;
     }
-    double f;
-    if (!backward) {
-        while (_index < _numSegs - 1 && scale > _curveT[_index + 1]) ++_index;
-        // Example: with [0, 0.25, 1] and scale 0.4 the search leaves _index at 1, so f = (0.4 -
-        // 0.25) / 0.75 = 0.2 on the curve through points 2, 3 and 4.
-        const double span = _curveT[_index + 1] - _curveT[_index];
-        f = span != 0 ? (scale - _curveT[_index]) / span : 0;
-        _a = _points[2 * _index];
-        _b = _points[2 * _index + 1];
-        _c = _points[2 * _index + 2];
+    // Searched anew on every update, because an easing may take scale back over a boundary.
+    _index = curveAt(_curveT, _numSegs, scale, backward);
+    // Boundary j lies at point 2 * j. A backward pass walks the curve from its end back to its
+    // start.
+    const int from = backward ? _index + 1 : _index;
+    const int to = backward ? _index : _index + 1;
+    _a = _points[2 * from];
+    _b = _points[2 * _index + 1];
+    _c = _points[2 * to];
+    // scale counts from the first point in both directions of travel, so below 0 is always before
+    // the first point and above 1 always after the last one.
+    const int lastPoint = 2 * _numSegs;
+    Spot spot;
+    if (scale < 0) {
+        spot = beyondPath(_points, 0, lastPoint, -scale * _distance);
+    } else if (scale > 1) {
+        spot = beyondPath(_points, lastPoint, 0, (scale - 1) * _distance);
     } else {
-        while (_index > 0 && _curveT[_index] > scale) --_index;
-        // The curve is walked from its end back to its start, with f 0 at _curveT[_index + 1] and
-        // 1 at _curveT[_index].
-        const double span = _curveT[_index] - _curveT[_index + 1];
-        f = span != 0 ? (scale - _curveT[_index + 1]) / span : 0;
-        _a = _points[2 * _index + 2];
-        _b = _points[2 * _index + 1];
-        _c = _points[2 * _index];
-    }
-    // The share of this curve's time serves directly as the curve parameter.
-    const double u = 1 - f;
-    x = _a->x * u * u + 2 * _b->x * u * f + _c->x * f * f;
-    y = _a->y * u * u + 2 * _b->y * u * f + _c->y * f * f;
+        // The share of this curve's time serves directly as the curve parameter. Example: with
+        // [0, 0.25, 1] and scale 0.4 a forward pass is on curve 1, so f = (0.4 - 0.25) / 0.75 =
+        // 0.2 on the curve through points 2, 3 and 4.
+        const double span = _curveT[to] - _curveT[from];
+        const double f = span != 0 ? (scale - _curveT[from]) / span : 0;
+        spot = onCurve(*_a, *_b, *_c, f);
+    }
+    x = spot.x;
+    y = spot.y;
     postUpdate();
 }
 
